In the event list, adding, changing or deleting an event refills the list, and nothing then scrolls it to where the user was working. With a long calendar, people have to search for the entry they have just typed or moved to another date. A newly added event should be in view near the top, with a little context above it. An event that was opened in the editor from this list should stay at the same height, after Cancel too. After a deletion the list should keep its scroll position. No line should become selected by this.

The view dialog observes the application, and CalendarChanged calls FillList for every change except one to the to-dos. That is all that happens to the list after a change. New hands its event to AddEvent and returns. Edit and the double-click call EditTermin and return as well. None of these places reads or sets the scroll position, so where the list stands after a refill is left to the list box. A list box whose lines are all replaced probably starts again at its first line, but even if it kept its position, a new or moved event could lie far from the lines on display.

The need grows with the length of the calendar. Suppose the list starts at line 40, the user opens line 45, and a new date moves the event to line 120. At present the list is refilled and nothing follows the event to line 120. The user must remember the new date and scroll there to check the result.

There are two separate needs here. A refill caused by a change to the events should not lose the user's place, and New and the editor should in addition follow the one event they dealt with. The first belongs in CalendarChanged, because every event change reaches the dialog there. I read ListTopIndex before FillList and restore that index afterwards. This also covers Delete, whose removal goes through the application and its notification, so Delete needs no code of its own. I restore the position only for CalendarChange::Events. When another calendar takes the open one's place, the old position means nothing, and a plain refill is right.

To follow an event I need its line. Line i shows event i, so the event's index in the list is enough, and I find it by comparing addresses. Searching by the date key would be shorter, but several events may share a day, and EditTermin returns only the editor's result, so the key after the change is not at hand in the view. For a new event the address is certain, because moving the unique_ptr leaves the object where it is. For an edited one, PutBackEvent is documented as taking the event out and putting it back, so the object is probably the same one. If it were not, the scan would return -1 and the list would simply keep the restored position.

The dialog interface offers no count of visible lines, so I cannot ask whether a line is already on display. For an edited event I avoid the question by keeping its row, the distance between its line and the top line. In the example the row is 45 minus 40, which is 5, so after the move to line 120 the top becomes 115 and the event appears at the same height as before. If the date stays the same, the event hardly moves and neither does the list. The row has to be read before EditTermin runs, because the refill happens inside that call.

A new event has no previous row, so I place it three lines below the top. An event added at line 200 gives a top of 197, which shows it among its neighbours in the calendar. This scrolls even when the event would already have been visible. I accept that, because a fixed place is predictable, and estimating the page size from font units would be fragile.

The computed top can fall outside the list. A new event at line 1 would give 1 minus 3, which is -2, so the value is clamped to 0. After a deletion the old top could in principle equal the new count, so the upper bound is the last line. An empty list has no last line and is not scrolled at all. How far the list box can really scroll near its end is probably limited by the list box itself.

I considered selecting the event instead, since a selection might scroll by itself. However, FillList promises that no line is selected afterwards, and Edit and Delete act on the selection. A line selected by the program would let a second press of Delete address an event that the user never picked. Scrolling changes only what is shown.

Edit and the double-click now need the same steps around EditTermin, so I put them in one helper that takes the line number. Edit still asks for a selection when there is none, and the double-click still does nothing in that case. A line without an event behind it is still ignored. EditTermin itself stays untouched, because the main dialog also calls it for its reminders and has no event list to scroll.

A test should use a calendar much longer than the list box. It should set the top index, edit an event to a distant date, and check that its new line minus the new top equals the old row. It should repeat this with Cancel, add an event in the middle and expect three lines above it, and add one at the very start and expect a top of 0. After a deletion in the middle the top should be unchanged, and in each case ListSelection should still be -1.

@@ -2,10 +2,13 @@
  * Shows the events as lines and lets the user add, change, delete and print them. TEditDialog
  * edits a TEditTransfer record of its own; New and EditTermin fetch that record after the modal
  * run and pass the result to the application, which owns the events. TViewDialog observes the
- * application and refills its list on calendar changes. A line's number serves as the event's
- * index, so the list has to match the collection whenever a command runs.
+ * application and refills its list on calendar changes, keeping the scroll position or following
+ * the event that was added or edited. A line's number serves as the event's index, so the list has
+ * to match the collection whenever a command runs.
  */
 #include "dialogs/view_dialog.hpp"
+
+#include <algorithm>
 
 #include "app/localize.hpp"
 #include "dialog_templates.hpp"
@@ -28,6 +31,52 @@
     for (const std::string& item : items) {
         d.ListAdd(id, item);
     }
+}
+
+// How many lines stay visible above an event that has just been added.
+constexpr int kLinesAboveNew = 3;
+
+// Makes `top` the first visible line of the event list, or the nearest line there is.
+void ScrollList(TViewDialog& view, int top) {
+    const int last = view.ListCount(TViewDialog::kEventList) - 1;
+    if (last >= 0) {
+        view.ListSetTopIndex(TViewDialog::kEventList, std::clamp(top, 0, last));
+    }
+}
+
+// The index of `event` itself, not of an equal one; -1 when it is not in the list. The pointer is
+// only compared, so the event may be gone.
+int LineOf(const TTerminListe& events, const TTermin* event) {
+    int found = -1;
+    int line = 0;
+    events.ForEach([&](const TTermin& e) {
+        if (&e == event) {
+            found = line;
+        }
+        ++line;
+    });
+    return found;
+}
+
+// Scrolls the list so that `event` stands `row` lines below the first visible one. Selects nothing.
+void BringIntoView(const TTerminApp& app, TViewDialog& view, const TTermin* event, int row) {
+    const int line = LineOf(app.Document().Events, event);
+    if (line >= 0) {
+        ScrollList(view, line - row);
+    }
+}
+
+// Edits the event of a line and keeps it at the same height in the list, wherever its date has
+// moved it. A line with no event behind it is ignored.
+void EditLine(TTerminApp& app, TViewDialog& view, int line) {
+    const TTermin* event = app.Document().Events.At(line);
+    if (event == nullptr) {
+        return;
+    }
+    // Read before the editor runs, because putting the event back refills the list.
+    const int row = line - view.ListTopIndex(TViewDialog::kEventList);
+    EditTermin(app, *event, &view);
+    BringIntoView(app, view, event, row);
 }
 
 }  // namespace
@@ -140,8 +189,14 @@
 
 void TViewDialog::CalendarChanged(CalendarChange what) {
     // To-dos do not appear in this list; any other change refills it.
-    if (what != CalendarChange::ToDos) {
-        FillList();
+    if (what == CalendarChange::ToDos) {
+        return;
+    }
+    const int top = ListTopIndex(kEventList);
+    FillList();
+    // The old position means nothing in another calendar.
+    if (what == CalendarChange::Events) {
+        ScrollList(*this, top);
     }
 }
 
@@ -171,8 +226,11 @@
     auto event = std::make_unique<TTermin>(app_.Language());
     r.ToExceptLeadDays(*event);
     event->LeadDaysText.Set(CapLeadDays(r.LeadDaysText));
-    // Ownership of the event passes to the application.
-    app_.AddEvent(std::move(event));
+    const TTermin* added = event.get();
+    // Ownership of the event passes to the application; its address stays the same.
+    if (app_.AddEvent(std::move(event))) {
+        BringIntoView(app_, *this, added, kLinesAboveNew);
+    }
 }
 
 void TViewDialog::Edit() {
@@ -183,10 +241,7 @@
                        kMbIconExclamation});
         return;
     }
-    // A line with no event behind it is ignored.
-    if (const TTermin* event = app_.Document().Events.At(line)) {
-        EditTermin(app_, *event, this);
-    }
+    EditLine(app_, *this, line);
 }
 
 void TViewDialog::Delete() {
@@ -220,8 +275,8 @@
             const int line = ListSelection(kEventList);
             // A double-click with no line selected does nothing, whereas the Edit button asks for
             // a selection.
-            if (const TTermin* event = line >= 0 ? app_.Document().Events.At(line) : nullptr) {
-                EditTermin(app_, *event, this);
+            if (line >= 0) {
+                EditLine(app_, *this, line);
             }
         }
         return;
